The shot list header can contain the same heading twice. A panel text field named "Note" or "Scene" gets a column headed exactly like the built-in one, and fields called "Action" and "action" differ only in letter case. Spreadsheet tables and scripts that pick columns by heading then confuse the two or lose one.

Give such a field column a heading of its own by adding a number, as in "Note (2)", ignoring letter case when comparing. Built-in headings, field names that clash with nothing, the column order and the cell contents must stay as they are.

The header of the shot list is put together in `shot_list_csv` from two sources. Thirteen headings are fixed, from "Number" to "Colour Name", and after them comes one heading per entry of `field_names`. Each field name is passed through `csv_field` and appended as it is. Nothing compares it with the fixed headings, and the other field names are compared only with letter case counted, so the header can say the same thing twice.

This takes no unusual input. The field names belong to the sequence, and "Note", "Scene" and "Shot" are natural things to call a text field on a storyboard panel. They are also three of the fixed headings. The file stays valid CSV and a person can still tell the columns apart by position, but anything that addresses columns by heading cannot. A reader that builds a dictionary per record typically keeps just one of the two values, and the user gets no hint that the other is gone.

Take one row with the fields ("Dialogue", "Hi") and ("Note", "Pan left"). Under the present lines the header ends in `Colour Name,Dialogue,Note`, while "Note" is also the fifth heading. Columns 5 and 15 therefore share a heading. Under the new lines the header ends in `Colour Name,Dialogue,Note (2)`, and the record still has "Pan left" in column 15.

I number the field's column and leave the fixed one alone. The fixed headings are spelled out in the comment of `shot_list_csv` in shot_list.h, and existing import scripts may well rely on them. Putting a prefix on all field columns would also separate them, but it would rename "Dialogue" and "Action" in files that have no clash. With numbering, a field whose name clashes with nothing keeps its heading, so an ordinary shot list comes out as it does today.

The comparison ignores letter case, because spreadsheet tables commonly treat "Note" and "note" as the same column name. This also covers two fields that clash with each other. With "Action" and "action", today's header has both spellings side by side; the new one has `Action,action (2)`. The field that comes first keeps its name, and the later one gets the number in its own spelling.

Numbering can create a new clash if it is done carelessly. Suppose the fields are "Note" and "Note (2)", in that order. If the first simply became "Note (2)", the second would have to give way although its name was fine. So `numbered_heading` gets the headings already used together with all the field names, and it skips a number that would produce any of them. The result here is `Note (3),Note (2)`: the field really called "Note (2)" keeps its name. The loop always ends, because the list of taken headings is finite and each number gives a different candidate.

The numbering must not leak into `shot_list_field_names`. That function is declared in the header as returning the names of the fields, and the row loop uses its result to find each row's text by comparing `field.first == name`. If it returned "Note (2)", no row would have a field of that name and the column would be empty. So I keep `field_names` as it is for the lookup and derive a separate list of headings from it, with the same length and order. A comment at the function and another at the lookup say so, since mixing up the two lists is the obvious mistake for a later change.

The number is joined to the name by concatenation, and only the suffix is built with `arg`. A field name is free text and may contain something like "%1", which chained `arg` calls on the whole heading would replace. The finished heading still goes through `csv_field`, so a name with a comma is quoted as one piece, number included. For example, a second field that differs from "Sound, FX" only in case is written as `"sound, fx (2)"`.

To check against the fixed headings I need them as a list before the field columns are appended. I move them into `fixed_headings`, next to the new helpers. The existing comment warns that their order must match the value list in the row loop, and it moves along with them. Because the two lists are then further apart, the comment above the row values gets a sentence pointing back to `fixed_headings`. The texts and their order do not change.

One narrow case stays open. The comparison looks at the names before `csv_field` has treated them, so a field "=A" and another field that is literally "'=A" would still be written alike, because the first gets an apostrophe. I accept that: comparing the escaped forms would complicate the helper for a pair of names that hardly anyone uses. The cost of the list searches is no concern either, as the number of fields per sequence is probably small.

A test should pin down the header line for a field called "Note", for "note" in lower case, for the pair "Action" and "action", and for "Note" together with "Note (2)". It should also check that the text of a numbered column still arrives in its cell, because that is what breaks if the lookup ever uses headings. A case with only "Dialogue" and "Action" should confirm that both headings come out without a number. The result of `shot_list_field_names` deserves a check too: for a field called "Note" it must still return "Note".

@@ -2,7 +2,9 @@
  * Builds the CSV text of a shot list in two passes over the rows. The first collects the names of
  * the panel text fields, which fixes the extra columns; the second writes each row's fixed values
  * and then looks up its text for every one of those names. Free text and field names go through
- * csv_field, while numbers and timecodes are written directly.
+ * csv_field, while numbers and timecodes are written directly. A field whose name is already the
+ * heading of another column gets a number in the header ("Note (2)"), so that programs which pick
+ * columns by heading can tell the two apart.
  */
 #include "shot_list.h"
 
@@ -20,6 +22,46 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
+// The headings of the fixed columns. Their order must match the value list in the row loop of
+// shot_list_csv; adding or moving a column means changing both.
+QStringList fixed_headings()
+{
+    return {QStringLiteral("Number"),       QStringLiteral("File"),        QStringLiteral("Source"),
+            QStringLiteral("Colour"),       QStringLiteral("Note"),        QStringLiteral("Scene"),
+            QStringLiteral("Shot"),         QStringLiteral("Panel"),       QStringLiteral("Frames"),
+            QStringLiteral("Duration (s)"), QStringLiteral("Timecode In"), QStringLiteral("Timecode Out"),
+            QStringLiteral("Colour Name")};
+}
+
+// `name` with the first of " (2)", " (3)", … that gives a heading not in `taken`, ignoring letter case.
+QString numbered_heading(const QString &name, const QStringList &taken)
+{
+    for (int n = 2;; ++n) {
+        // Only the suffix goes through arg(): the name is free text and may hold a "%1" itself.
+        const QString heading = name + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(heading, Qt::CaseInsensitive))
+            return heading;
+    }
+}
+
+// One heading per entry of `field_names`, in the same order: the name itself, or the name with a
+// number when a fixed column or an earlier field already has it. Letter case is ignored, as
+// spreadsheets do for the column names of a table.
+QStringList field_headings(const QStringList &field_names)
+{
+    QStringList used = fixed_headings();
+    QStringList headings;
+    for (const QString &name : field_names) {
+        // The other field names count as taken for a numbered heading, so that a field really called
+        // "Note (2)" keeps its name when "Note" has to be numbered.
+        const QString heading =
+            used.contains(name, Qt::CaseInsensitive) ? numbered_heading(name, used + field_names) : name;
+        used << heading;
+        headings << heading;
+    }
+    return headings;
+}
+
 } // namespace
 
 QString csv_field(const QString &field)
@@ -35,6 +77,8 @@
     return u'"' + escaped + u'"';
 }
 
+// These are the names as the rows hold them, by which their texts are found; field_headings makes
+// the headings from them.
 QStringList shot_list_field_names(const QList<ShotListRow> &rows)
 {
     QStringList names;
@@ -48,15 +92,10 @@
 QByteArray shot_list_csv(const QList<ShotListRow> &rows, const TimeBase &base)
 {
     const QStringList field_names = shot_list_field_names(rows);
-    // The order here must match the value list in the row loop below; adding or moving a column
-    // means changing both.
-    QStringList header{QStringLiteral("Number"),      QStringLiteral("File"),        QStringLiteral("Source"),
-                       QStringLiteral("Colour"),      QStringLiteral("Note"),        QStringLiteral("Scene"),
-                       QStringLiteral("Shot"),        QStringLiteral("Panel"),       QStringLiteral("Frames"),
-                       QStringLiteral("Duration (s)"), QStringLiteral("Timecode In"), QStringLiteral("Timecode Out"),
-                       QStringLiteral("Colour Name")};
-    for (const QString &name : field_names)
-        header << csv_field(name);
+    const QStringList headings = field_headings(field_names);
+    QStringList header = fixed_headings();
+    for (const QString &heading : headings)
+        header << csv_field(heading);
     QString text = header.join(u',') + QStringLiteral("\r\n");
     for (const ShotListRow &row : rows) {
         // A negative length counts as 0, which makes the duration zero and the out point equal to
@@ -64,6 +103,7 @@
         const int frames = std::max(0, row.frames);
         // The out point is exclusive: a panel starting at frame 48 and lasting 24 frames ends at
         // 72, where the following one can start. A panel number of 0 leaves its cell empty.
+        // The values stand in the order of fixed_headings.
         QStringList fields = {QString::number(row.number),
                               csv_field(row.file_name),
                               csv_field(row.source_path),
@@ -78,6 +118,7 @@
                               position_timecode(row.start_frame + frames, base),
                               csv_field(row.color_name)};
         for (const QString &name : field_names) {
+            // Looked up by the field's own name, not by its heading, which may carry a number.
             // Stays empty when the row lacks this field, so the record still has a cell for it and
             // later columns do not shift. If a row repeats a name, its first text is used.
             QString value;
